Several audio lane tests would still pass if the mixer put sound in the wrong place. The late-delivery test repeats its chunk numbers every 50 chunks. The overlap, origin-cut and hold tests use constant samples, so they cannot tell which part of a chunk was kept. These four tests look at the left side only, and the long-silence test checks only its first frame for sound. Make these five tests fail when sound lands at the wrong position, and make the first four check the right side too. Mixer behaviour stays as it is, and no existing check may get weaker.

These tests exist to prove that each recorded sample ends up at its recorded time. To prove that, the test data has to say where every sample belongs, and the present data mostly does not. The assertions are strict about length and level, but much weaker about identity.

The clearest fault is in `numbered`. Its comment says that every sample tells which 480-sample chunk of its source it is, but the value is computed from `index % 50`. Chunk 0 and chunk 50 of the microphone both carry 0.25 * 1 / 50 = 0.005. The late-delivery test runs 400 chunks and holds back 60 of them, so a chunk displaced by exactly 50 chunks, which is half a second, matches the expected value.

The sum in the same test is ambiguous as well. The comment says that distinct scales keep the two sources apart, but 0.25 and 0.5 do not do that. Where both sources should contribute number 10, the expected sum is (2.5 + 5) / 50 = 0.15. Microphone number 12 together with system-sound number 9 gives (3 + 4.5) / 50, which is also 0.15. Two opposite displacements can therefore cancel out.

The jitter and gap test has a different weakness. Its last chunk is 1480 samples long and stamped 1000 samples before the place where the lane stands. The comment says that the sound already placed is not added twice and that the rest lands at its time. Every sample is 0.5, however, so keeping the first 480 samples gives the same mix as keeping the last 480.

The origin test has the same problem in a purer form. It feeds 480 samples of which the first 240 precede the origin, and then checks only that 240 samples come out. A lane that dropped the wrong half would pass. The hold test is similar: its late system sound is a constant 0.5, so it shows that some sound is present from `base` on, but not that it is the sound recorded there.

There is also a common gap in `mixed_left`, which reads `frame.left` only. `RecordingSink` keeps both sides, yet the tests that go through this helper say nothing about the right one. The mixer holds its two sides in separate queues, so a mistake that affects only one of them is a realistic possibility.

I want one way of making test sound in which the sample itself names its position. `value_at` maps a position to (position + 1) / 1048576, and `positioned` fills a stereo chunk with these values starting at a given position. The added 1 keeps position 0 distinct from silence. The divisor is a power of two, so each value is exact as a float, and the sums these tests form are exact too.

The range has to be checked against the soft limiter, which keeps the output within 0.98. The largest positions occur in the hold test, which ends at 12 * 48000 + 480 = 576480 samples. The highest value there is about 0.55, and with the constant microphone at 0.25 the sum is about 0.80. In the late-delivery test the last position gives 192000 / 1048576 per source, so the sum stays below 0.37. The limiter therefore has no reason to act.

The resolution matters too, because `ASSERT_FLOAT_EQ` accepts a difference of four units in the last place. Between 0.5 and 1 such a unit is 2^-24. Neighbouring positions differ by 2^-20 on the left and, at half scale, by 2^-21 on the right. That is 16 and 8 units, so a shift by a single sample is still detected.

The right side carries the left value times a scale, which is 0.5 by default. This makes swapped or copied sides visible. In the late-delivery test the scale also separates the sources: the microphone uses 0.5 and the system sound 1.0. The left side then holds the plain sum and the right side a differently weighted one, and the two together determine both contributions. Raising the modulus in `numbered` would remove the repetition, but it would leave the ambiguous sum and the constant values within a chunk.

For the jitter chunks the values have to follow the place where the sound should land, not the stamp. The second chunk is stamped 680 but continues the lane at 480, so it is built as `positioned(480, 480)`. The overlapping chunk is the opposite case: it starts at 2500 and its first 1000 samples must disappear. At position 3500 the mix should then hold 3501 / 1048576. Keeping the wrong end would put 2501 / 1048576 there and fail, whereas today both choices give 0.5.

The origin test builds its chunk from position -240. The samples before the origin then carry values from -239 / 1048576 up to 0, and the first kept sample should be 1 / 1048576. I keep the length check of 240 and add the comparison of both sides, so that it is clear which half survives.

The long-silence test needs no new signal, because `GapSink` already records for each frame whether it was silent. Only the first of these flags is checked. A frame should sound only if it starts within the first 480 samples or ends after `kGap`, and every other frame should be silent. That rule holds with and without the prefill: when the prefill applies, the frames restart at `kGap - 2 * 48000`, and the last one reaches past `kGap` into the new chunk. I make this check fatal, since the run without prefill covers thirty minutes of frames and a systematic fault would otherwise flood the output.

The counters, log fields, memory bounds and lengths that these tests already check remain. `mixed_left` keeps its name and meaning, so its other callers are unaffected, and it shares its continuity check with the new right-side reader. The expected results follow from the documented lane rules: sound before the origin is dropped, overlaps are not added twice, and late sound within the hold lands at its recorded time.

@@ -101,20 +101,44 @@
     }
 };
 
-// The mix, sample by sample from position 0, as the sink received it
-// (frames must follow each other without holes or overlaps).
-std::vector<float> mixed_left(const RecordingSink& sink) {
+// One side of the mix, sample by sample from position 0, as the sink received
+// it (frames must follow each other without holes or overlaps).
+std::vector<float> mixed_side(const RecordingSink& sink, std::vector<float> RecordingSink::Frame::*side) {
     std::vector<float> out;
     for (const auto& frame : sink.frames) {
         EXPECT_EQ(frame.pts, static_cast<std::int64_t>(out.size())) << "frames follow each other";
-        out.insert(out.end(), frame.left.begin(), frame.left.end());
+        const std::vector<float>& samples = frame.*side;
+        out.insert(out.end(), samples.begin(), samples.end());
     }
     return out;
 }
 
-// A chunk whose every sample tells which 480-sample chunk of its source it is.
-capture::AudioChunk numbered(std::int64_t index, float scale) {
-    return chunk(480, 48000, 2, scale * static_cast<float>(1 + index % 50) / 50.0f);
+std::vector<float> mixed_left(const RecordingSink& sink) {
+    return mixed_side(sink, &RecordingSink::Frame::left);
+}
+
+std::vector<float> mixed_right(const RecordingSink& sink) {
+    return mixed_side(sink, &RecordingSink::Frame::right);
+}
+
+// The sample value that stands for a position: different for every position,
+// not 0 from position 0 on, and exact as a float (the divisor is 2^20), so
+// sums of a few of them are exact too.
+float value_at(std::int64_t position) {
+    return static_cast<float>(position + 1) / 1048576.0f;
+}
+
+// A 48 kHz stereo chunk whose every sample tells the position it belongs to,
+// counted from `first`: the left side carries value_at(position), the right
+// side `right_scale` times that.
+capture::AudioChunk positioned(std::int64_t first, std::size_t frames, float right_scale = 0.5f) {
+    capture::AudioChunk c = chunk(frames, 48000, 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = value_at(first + static_cast<std::int64_t>(i));
+        c.samples[2 * i] = value;
+        c.samples[2 * i + 1] = right_scale * value;
+    }
+    return c;
 }
 
 TEST(AudioLanes, ALateButCompleteDeliveryLandsAtItsRecordedTime) {
@@ -123,11 +147,14 @@
     for (const std::size_t late : {kMicLaneIndex, kLoopbackLaneIndex}) {
         SCOPED_TRACE(late == kMicLaneIndex ? "microphone late" : "system sound late");
         Pump pump;
+        // The right side weighs the two sources differently than the left, so
+        // both sides together keep the sources apart in the sum.
+        constexpr float kMicRight = 0.5f;
+        constexpr float kLoopbackRight = 1.0f;
         auto deliver = [&](std::size_t lane, std::int64_t index) {
-            // Distinct scales keep the two sources apart in the sum.
-            const float scale = lane == kMicLaneIndex ? 0.25f : 0.5f;
-            return lane == kMicLaneIndex ? pump.mic_chunk(numbered(index, scale), index * 480)
-                                         : pump.loopback_chunk(numbered(index, scale), index * 480);
+            const std::int64_t first = index * 480;
+            return lane == kMicLaneIndex ? pump.mic_chunk(positioned(first, 480, kMicRight), first)
+                                         : pump.loopback_chunk(positioned(first, 480, kLoopbackRight), first);
         };
         const std::size_t other = late == kMicLaneIndex ? kLoopbackLaneIndex : kMicLaneIndex;
         constexpr std::int64_t kChunks = 400;  // 4 s
@@ -139,12 +166,14 @@
             while (late_next <= i) ASSERT_TRUE(deliver(late, late_next++));
         }
         ASSERT_TRUE(flush_mixer(pump.mixer, pump.sink));
-        const std::vector<float> mix = mixed_left(pump.sink);
-        ASSERT_EQ(mix.size(), static_cast<std::size_t>(kChunks * 480));
-        for (std::size_t at = 0; at < mix.size(); ++at) {
-            const auto index = static_cast<std::int64_t>(at / 480);
-            const float expected = numbered(index, 0.25f).samples[0] + numbered(index, 0.5f).samples[0];
-            ASSERT_FLOAT_EQ(mix[at], expected) << "sample " << at;
+        const std::vector<float> left = mixed_left(pump.sink);
+        const std::vector<float> right = mixed_right(pump.sink);
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(kChunks * 480));
+        ASSERT_EQ(right.size(), left.size());
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            const float value = value_at(static_cast<std::int64_t>(at));
+            ASSERT_FLOAT_EQ(left[at], value + value) << "left sample " << at;
+            ASSERT_FLOAT_EQ(right[at], kMicRight * value + kLoopbackRight * value) << "right sample " << at;
         }
         EXPECT_EQ(pump.mic.resync_count + pump.loopback.resync_count, 0u);
     }
@@ -153,22 +182,24 @@
 TEST(AudioLanes, JitterKeepsTheLaneGoingAndAGapBecomesSilenceOfItsLength) {
     LogCapture logs;
     Pump pump;
-    ASSERT_TRUE(pump.mic_chunk(chunk(480, 48000, 2, 0.5f), 0));
+    // Every chunk carries the positions its samples should land at, also
+    // where its stamp says something slightly different.
+    ASSERT_TRUE(pump.mic_chunk(positioned(0, 480), 0));
     // Stamped 200 samples late, then 240 early of where the lane stands: jitter.
-    ASSERT_TRUE(pump.mic_chunk(chunk(480, 48000, 2, 0.5f), 480 + 200));
-    ASSERT_TRUE(pump.mic_chunk(chunk(480, 48000, 2, 0.5f), 960 - 240));
+    ASSERT_TRUE(pump.mic_chunk(positioned(480, 480), 480 + 200));
+    ASSERT_TRUE(pump.mic_chunk(positioned(960, 480), 960 - 240));
     EXPECT_EQ(pump.mic.next_pts, 1440);
     EXPECT_TRUE(logs.find("audio lane returned to its recorded time").empty());
 
     // The device delivered nothing for 1000 samples.
-    ASSERT_TRUE(pump.mic_chunk(chunk(480, 48000, 2, 0.5f), 1440 + 1000));
+    ASSERT_TRUE(pump.mic_chunk(positioned(2440, 480), 1440 + 1000));
     // It lost 100 samples and says so: that small gap is kept exactly too.
-    capture::AudioChunk after_loss = chunk(480, 48000, 2, 0.5f);
+    capture::AudioChunk after_loss = positioned(3020, 480);
     after_loss.discontinuity = true;
     ASSERT_TRUE(pump.mic_chunk(after_loss, 2920 + 100));
     // Stamped 1000 samples before where the lane stands: the sound it already
     // placed is not added twice, the rest lands at its time.
-    ASSERT_TRUE(pump.mic_chunk(chunk(1480, 48000, 2, 0.5f), 3500 - 1000));
+    ASSERT_TRUE(pump.mic_chunk(positioned(2500, 1480), 3500 - 1000));
     EXPECT_EQ(pump.mic.resync_count, 3u);
     const auto returned = logs.find("audio lane returned to its recorded time");
     ASSERT_EQ(returned.size(), 3u);
@@ -177,22 +208,35 @@
     EXPECT_EQ(LogCapture::field(returned[0], "drift_ms"), "20");
 
     ASSERT_TRUE(flush_mixer(pump.mixer, pump.sink));
-    const std::vector<float> mix = mixed_left(pump.sink);
-    ASSERT_EQ(mix.size(), 3980u);
-    for (std::size_t at = 0; at < mix.size(); ++at) {
+    const std::vector<float> left = mixed_left(pump.sink);
+    const std::vector<float> right = mixed_right(pump.sink);
+    ASSERT_EQ(left.size(), 3980u);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t at = 0; at < left.size(); ++at) {
         const bool silent = (at >= 1440 && at < 2440) || (at >= 2920 && at < 3020);
-        ASSERT_EQ(mix[at], silent ? 0.0f : 0.5f) << "sample " << at;
+        const float value = silent ? 0.0f : value_at(static_cast<std::int64_t>(at));
+        ASSERT_EQ(left[at], value) << "left sample " << at;
+        ASSERT_EQ(right[at], 0.5f * value) << "right sample " << at;
     }
 }
 
 TEST(AudioLanes, SoundRecordedBeforeTheOriginIsCut) {
     Pump pump;
-    capture::AudioChunk straddling = chunk(480, 48000, 2, 0.5f);
+    capture::AudioChunk straddling = positioned(-240, 480);
     straddling.capture_instant = kOrigin - at_sample(240);
     ASSERT_TRUE(queue_win_audio(pump.sink, pump.mixer, pump.mic, kMicLaneIndex, straddling, kOrigin, pump.clock,
                                 pump.mixed));
     ASSERT_TRUE(flush_mixer(pump.mixer, pump.sink));
-    ASSERT_EQ(mixed_left(pump.sink).size(), 240u) << "only what was recorded from the origin on";
+    const std::vector<float> left = mixed_left(pump.sink);
+    const std::vector<float> right = mixed_right(pump.sink);
+    ASSERT_EQ(left.size(), 240u) << "only what was recorded from the origin on";
+    ASSERT_EQ(right.size(), left.size());
+    // The first half of the chunk is gone, not the second.
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const float value = value_at(static_cast<std::int64_t>(at));
+        ASSERT_EQ(left[at], value) << "left sample " << at;
+        ASSERT_EQ(right[at], 0.5f * value) << "right sample " << at;
+    }
 }
 
 TEST(AudioLanes, TheMixWaitsForALaggingLaneButNotBeyondTheHold) {
@@ -202,7 +246,7 @@
     std::size_t most_held = 0;
     std::int64_t at = 0;
     for (; at < 4800; at += 480) {
-        ASSERT_TRUE(pump.loopback_chunk(chunk(480, 48000, 2, 0.5f), at));
+        ASSERT_TRUE(pump.loopback_chunk(positioned(at, 480), at));
         ASSERT_TRUE(pump.mic_chunk(chunk(480, 48000, 2, 0.25f), at));
     }
     for (; at < 4800 + kHold - 480; at += 480) {
@@ -223,16 +267,20 @@
     // The device hands over its last 1.5 s late: what lies within the hold
     // lands at its recorded time; only what the mix had already emitted is lost.
     for (std::int64_t late = at - 72000; late < at; late += 480) {
-        ASSERT_TRUE(pump.loopback_chunk(chunk(480, 48000, 2, 0.5f), late));
-    }
-    ASSERT_TRUE(pump.loopback_chunk(chunk(480, 48000, 2, 0.5f), at));
+        ASSERT_TRUE(pump.loopback_chunk(positioned(late, 480), late));
+    }
+    ASSERT_TRUE(pump.loopback_chunk(positioned(at, 480), at));
     ASSERT_TRUE(pump.mic_chunk(chunk(480, 48000, 2, 0.25f), at));
     ASSERT_TRUE(flush_mixer(pump.mixer, pump.sink));
-    const std::vector<float> mix = mixed_left(pump.sink);
-    ASSERT_EQ(mix.size(), static_cast<std::size_t>(at + 480));
-    for (std::size_t i = 0; i < mix.size(); ++i) {
+    const std::vector<float> left = mixed_left(pump.sink);
+    const std::vector<float> right = mixed_right(pump.sink);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(at + 480));
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
         const bool both = i < 4800 || i >= static_cast<std::size_t>(base);
-        ASSERT_FLOAT_EQ(mix[i], both ? 0.75f : 0.25f) << "sample " << i;
+        const float system_sound = both ? value_at(static_cast<std::int64_t>(i)) : 0.0f;
+        ASSERT_FLOAT_EQ(left[i], 0.25f + system_sound) << "left sample " << i;
+        ASSERT_FLOAT_EQ(right[i], 0.25f + 0.5f * system_sound) << "right sample " << i;
     }
 }
 
@@ -329,6 +377,9 @@
                 EXPECT_EQ(frame.pts, kGap - 2 * 48000);  // skipped straight to the encoder's end
             }
             next = frame.pts + frame.samples;
+            // Only a frame that holds a part of one of the two chunks sounds.
+            const bool sounds = frame.pts < 480 || next > kGap;
+            ASSERT_EQ(frame.silent, !sounds) << "frame at " << frame.pts;
         }
         EXPECT_EQ(*mixer.base, next);
         EXPECT_EQ(next + static_cast<std::int64_t>(mixer.left.size()), kGap + 480);
